The plain-arithmetic path for moving Date-time texts only takes a 19-character text with the usual separators and every field in range. Stored dates that mean "no date" miss it, and so do texts with carried fields (month 13, hour 24), a date without a time, and a "T" between date and time. All of these take the slower route through the shell's date functions, although "no date" needs no arithmetic at all. Please let these texts take the short path too. The resulting texts must stay exactly what the shell's reading, moving and writing give.

ShiftedDateText has two routes. If ParseWellFormed accepts the text, the date is moved with plain integer arithmetic. Otherwise the text goes through shell::gXmlToDate, shell::gXmlDateAddSeconds and shell::gXmlFromDate, which means building a QDateTime, moving it and formatting it. Both routes are meant to give the same text, so the only question is which inputs deserve the cheap one.

ParseWellFormed is strict. It wants exactly 19 characters, dashes, a space and colons at their positions, a year of at least 1, and month, day, hour, minute and second each in range. The text that fails this most often is probably "0000-00-00 00:00:00", because it is how the program writes a missing date. Its year field is 0, so `f.year >= 1` is false and the text takes the three shell calls only to come back as it was. The answers to getnotes and to sync and refresh requests convert stored dates, so the detour can recur for many rows.

The contract of gXmlToDate tells me how far the short path can go. It reads the fields at fixed positions, takes a field past the end of the text as 0, and carries fields that are out of range: month 13 is January of the next year, day 0 is the last day of the month before, and hour 24 is the next day. A year field below 1 gives no date. The separators have no part in that description, so the present separator check rejects texts that the shell reads perfectly well.

I could add a single comparison with kNoDate at the top of ShiftedDateText and stop there. That covers the commonest case, but it leaves a date without a time, a "T" separator and carried fields on the slow route, and it adds a special case beside a parser that already has the digits in hand. I prefer a reader that follows the shell's positional rule, with the decisions about the date made afterwards. The year test then covers the no-date text without any string comparison.

So ParseWellFormed becomes ReadFields, which only extracts digits. A field that starts at or past the end of the text is 0, and characters after the seconds are not looked at. A field that is cut off by the end, such as a one-digit minute, still goes to the shell, and so does any field holding a blank, a sign or another non-digit. Those cases depend on the Integer text rule for partial numbers, and I do not want a second implementation of that rule here.

Carrying needs very little new arithmetic. DaysFromCivil adds `day - 1` to a day count at the end, so it is linear in the day, and day 0 or day 31 of February already lands on the right date. The month is different, because the formula expects 1 to 12. MomentOf therefore turns year and month into one count of months and splits it again before it calls DaysFromCivil. Hours, minutes and seconds are multiplied and added, so their excess carries by itself. With this, the range checks have no purpose on this path, and IsLeapYear and DaysInMonth go with them.

The order of carrying matters: the month has to settle before the days are counted on from its first day. I read the shell's description that way, since it speaks of calendar arithmetic and of day 0 as the last day of the month before. A text with both a large month and a large day is the case where a different order could show, so it belongs in a comparison with the shell's own result.

The ends of the calendar need care. "0001-00-10 00:00:00" carries back into the year before year 1, and "9999-12-31 24:00:00" carries into year 10000. The contract does not say in so many words what the shell holds for such a date before it is moved. A shift could bring it back into the writable years, and there the two routes might differ. I keep those texts on the shell's route by comparing the moment, before the shift, with kFirstMoment and kLastMoment. Every text that takes the short path today lies between these two, so none of them changes route. Making DaysFromCivil constexpr lets the compiler compute both limits from the same formula.

Take "0000-00-00 00:00:00" moved by 3600 seconds. Today the range test rejects year 0 and the shell returns "0000-00-00 00:00:00". With the new reader all six fields are 0, ShiftedDateText sees a year below 1 and returns kNoDate, which is the same text. An empty text ends the same way, because every field lies past its end and reads 0.

Now take "2009-02-31 24:00:00" with an offset of 7200, so the shift is -7200. Today day 31 exceeds the 28 days of that February, and the shell does the work. On the new path February 31 counts on to March 3, hour 24 makes it midnight of March 4, and the shift gives "2009-03-03 22:00:00". Likewise "2009-03-04", only 10 characters long, fails the length test today. It will read as midnight of that day and be moved from there.

Two things around this also need attention. Both routes back to the shell now share one small helper, ShiftedByShell, because there are two reasons to take it. The comment in DateField says that bytes above ASCII fail the digit test of ParseWellFormed, which becomes wrong in name and in substance. Such a byte inside a field still sends the text to the shell, but in a separator's place it no longer matters.

A test should compare each conversion with the composition of the three shell functions, since equal texts are the whole requirement. Useful inputs are the no-date text, the empty text, a date alone, a "T" separator, text after the seconds, a cut-off field, month 0, month 13, day 0, February 31 and hour 24. The first and last writable seconds and texts that carry past them should be there too, each with a negative, a zero and a positive shift.

@@ -52,19 +52,9 @@
     return QString::fromLatin1(text, 19);
 }
 
-bool IsLeapYear(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month)
-{
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-qint64 DaysFromCivil(int year, int month, int day)
+// Days since 1970-01-01 of a proleptic Gregorian date, and back. The month must be in 1..12; the
+// day may lie outside its month and counts on from the month's first day.
+constexpr qint64 DaysFromCivil(int year, int month, int day)
 {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day is the last day of its year.
@@ -82,6 +72,19 @@
     return era * 146097 + doe - 719468;
 }
 
+// Seconds since 1970-01-01 00:00:00 of fields with a year of at least 1 and none negative. Fields
+// out of range carry over as in the shell's reading, months before days: 2009-02-31 is 2009-03-03.
+constexpr qint64 MomentOf(const DateFields &f)
+{
+    const int months = f.year * 12 + f.month - 1;
+    return DaysFromCivil(months / 12, months % 12 + 1, f.day) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 +
+           f.second;
+}
+
+// The first and the last moment that a Date-time text can name.
+constexpr qint64 kFirstMoment = MomentOf({1, 1, 1, 0, 0, 0});
+constexpr qint64 kLastMoment = MomentOf({9999, 12, 31, 23, 59, 59});
+
 void CivilFromDays(qint64 days, DateFields &f)
 {
     const qint64 z = days + 719468;
@@ -98,15 +101,21 @@
     f.year = int(yoe + era * 400 + (f.month <= 2 ? 1 : 0));
 }
 
-// "yyyy-MM-dd hh:mm:ss" of ASCII digits with every field in its range; any
-// other text is left to the shell's reading.
-bool ParseWellFormed(const QString &text, DateFields &f)
-{
-    // The length comes first because the reads below use fixed positions up to 18.
-    if (text.size() != 19)
-        return false;
+// The fields at their fixed positions, not checked for their ranges. As in the shell's reading, the
+// separators and any text after the seconds are ignored. False when a field holds anything but
+// ASCII digits or is cut off by the end; such a text is left to the shell.
+bool ReadFields(const QString &text, DateFields &f)
+{
     const QChar *c = text.constData();
-    auto number = [c](int at, int width, int &out) {
+    const qsizetype size = text.size();
+    auto number = [c, size](int at, int width, int &out) {
+        // A field past the end reads 0, so "2009-03-04" is midnight of that day.
+        if (at >= size) {
+            out = 0;
+            return true;
+        }
+        if (at + width > size)
+            return false;
         int v = 0;
         for (int i = at; i < at + width; ++i) {
             const char16_t u = c[i].unicode();
@@ -117,24 +126,29 @@
         out = v;
         return true;
     };
-    if (c[4] != u'-' || c[7] != u'-' || c[10] != u' ' || c[13] != u':' || c[16] != u':')
-        return false;
-    if (!number(0, 4, f.year) || !number(5, 2, f.month) || !number(8, 2, f.day) || !number(11, 2, f.hour) ||
-        !number(14, 2, f.minute) || !number(17, 2, f.second))
-        return false;
-    // The month's range is tested before DaysInMonth, which uses it as a table index.
-    return f.year >= 1 && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) &&
-           f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+    return number(0, 4, f.year) && number(5, 2, f.month) && number(8, 2, f.day) && number(11, 2, f.hour) &&
+           number(14, 2, f.minute) && number(17, 2, f.second);
+}
+
+QString ShiftedByShell(const QString &text, qint64 seconds)
+{
+    return shell::gXmlFromDate(shell::gXmlDateAddSeconds(shell::gXmlToDate(text), seconds));
 }
 
 // The text read as a date, moved by whole seconds and written back.
 QString ShiftedDateText(const QString &text, qint64 seconds)
 {
     DateFields f;
-    if (!ParseWellFormed(text, f))
-        return shell::gXmlFromDate(shell::gXmlDateAddSeconds(shell::gXmlToDate(text), seconds));
-    qint64 total =
-        DaysFromCivil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second + seconds;
+    if (!ReadFields(text, f))
+        return ShiftedByShell(text, seconds);
+    // A year field of 0 means no date, whatever the other fields say, and no date does not move.
+    if (f.year < 1)
+        return QString::fromLatin1(kNoDate);
+    const qint64 moment = MomentOf(f);
+    // Carried fields can leave the years 1..9999 before the shift; the shell decides about those.
+    if (moment < kFirstMoment || moment > kLastMoment)
+        return ShiftedByShell(text, seconds);
+    const qint64 total = moment + seconds;
     qint64 days = total / kSecondsPerDay;
     qint64 rest = total % kSecondsPerDay;
     // The remainder is negative for moments before 1970. A total of -1 gives day 0 and rest -1,
@@ -288,8 +302,8 @@
 
 QString DateField(const QByteArray &field)
 {
-    // Bytes above ASCII become one character each, so they fail the digit test of ParseWellFormed
-    // and the text goes to the shell's reading.
+    // Bytes above ASCII become one character each. Inside a field they fail the digit test of
+    // ReadFields and the text goes to the shell's reading; in a separator's place they are ignored.
     return QString::fromLatin1(field);
 }
 
